The check that the requested profile fields follow the granted permissions runs all its cases against one shared player record and one SDK. The first button press leaves automatic sign-in on, so later cases meant to test a press are already signed in at start-up, and the press only refreshes the profile.

Each case should start from its own player and state how that player signs in: by the button, automatically at start-up, or through a kept token. The scene settings that choose the permissions and profile fields to ask for should be tested too, because these tests use only their defaults.

UserInfoFieldsFollowTheGrantedPermissions is a loop over six cases inside a single test body. The fixture members `world`, `record` and `sdk` are therefore created once and used by all six. The loop clears the log and `graphPaths`, relaunches the SDK and signs out where needed, but it never resets `record`. Its own comments admit this: the first `LogIn(true)` leaves automatic sign-in on, and a later case can then sign in during start-up.

That leak weakens two of the cases. "no email" and "no profile" have `existing` set to false, which the struct describes as a sign-in "made now". By the time they run, the press in "all" has already set `record.fbAutoLogin`, so start-up signs the player in with the prepared token. The following `fb().LogIn(true)` finds a signed-in player and only refreshes the profile.

Take "no email" as an example. In the loop it starts with `fbAutoLogin` true, start-up signs in with `public_profile` and `user_friends`, and the press then probably sends a second profile request. Only `graphPaths.back()` is compared, so `/me?fields=name,first_name,last_name` matches whichever request produced it. If a first sign-in by the button mishandled a token without email, this case would not notice, because the last path comes from the refresh.

The loop also ties the cases together through their order. If "all" were removed or moved, the next case would take a different route through the manager without any change to its own row. A table row should describe its whole situation, so the way of signing in has to be part of the row, and nothing should carry over from the row before.

I considered assigning a fresh `GameData` to `record` at the top of the loop. That would fix this leak, but the clearing of the log, the paths, the token and the relaunch would remain, and any new recorded field in the SDK double would need the same care. A value-parameterised test gets a new fixture for each case from the framework, so the manual resets are no longer needed. It also gives each case its own test name, which makes a failure easier to find and to run alone.

Instead of the `existing` flag, each case gets an enum with three ways: `Press`, `AutoLogin` and `KeptToken`. A bool cannot express the second one, which is exactly the route the loop took by accident. I want to keep that route as a deliberate case, because dropping it would lose coverage that the loop has today. The missing-email and missing-profile grants therefore appear both by press and by automatic sign-in, and the three kept-token cases stay as they are.

For a press, `record.fbAutoLogin` starts false; for the other two ways it starts true. A kept token normally follows an earlier press, which set the flag, and the loop ran its kept-token cases in that state as well. The kept-token case with no grants keeps its expected path, `/me?fields=`, and both permission errors. I do not add a press case with an empty grant list, because `ScriptedSocialNetwork` treats empty permissions in `grantedToken` as granting everything that was asked for.

With "no email" by press under the new test, the flag is false, so no profile request should exist after the first `Settle`. The test checks that `graphPaths` is empty at that point. Then the button is pressed, exactly one `LogIn` call is expected, and the last path must be `/me?fields=name,first_name,last_name`, with the email error logged and the profile error absent. That path can now only come from the sign-in the press started.

The `LogIn` count is what holds each case to its declared way. It is one for `Press` and for `AutoLogin`, and zero for `KeptToken`, because a token the SDK already holds needs no dialog. I keep comparing only the last profile path, as the loop does, since the number of refreshes is not the subject of this test.

The second gap concerns the scene settings. `FacebookManager` has `fbCanAccessEmail`, `fbCanAccessProfile` and `fbCanAccessFriends` for the permissions to ask for, and `_ReqEmail` and `_ReqName` for the profile fields. All five default to true, and `Make` sets nothing on the manager except `loginButton`. A setting that was ignored would therefore go unnoticed here.

Those settings belong to the scene builder, so the tests should set them there and not on a running manager. I give the fixture an optional `configure` function that `Make` calls on the manager while the scene is being built, before any hook runs. A test that leaves it empty gets the same scene as before. Adding parameters to `Make` would be the alternative, but five booleans in a row read badly at the call site.

For the permission settings, the default scripted token grants exactly what was asked for, so both the request and the resulting flags can be checked. With email and friends off, the request should be just `public_profile`, and only `PERM_PUBLICPROFILE` should be true. With the profile off, the request should be `email` and `user_friends`, and the profile path should be `/me?fields=email`.

For `_ReqEmail` and `_ReqName` both permissions are granted, so a missing field can only come from the setting. The tests check that the permission flag is still true, that the path holds only the wanted fields, and that the email arrives or stays empty accordingly. I leave the permission errors out of these two tests, because the settings' documentation does not say whether a field nobody asks for should log one.

The new tests need a complete sign-in through the button: build, settle, press, settle. Four existing tests already spell out those same four lines before their first check, so I put the sequence in one fixture helper and use it in both places. Their checks do not change. Tests that check something between those steps keep the explicit calls, because the helper would hide the moment they care about. The case type also gets a `PrintTo`, so a failing parameter prints its name and not raw bytes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -30,6 +34,9 @@
   GameData record = GameData::ProjectDefaults();
   ScriptedSocialNetwork sdk;
   UiButton* button = nullptr;
+  // Changes the manager's scene settings while Make builds the scene, before any of its hooks run.
+  // Left empty, the manager keeps its defaults.
+  std::function<void(FacebookManager&)> configure;
 
   // Set before any scene exists, so the manager finds the SDK when it starts.
   FacebookManagerTest() { world.services.social = &sdk; }
@@ -42,6 +49,8 @@
       auto& fb = s.CreateObject("FacebookManager").AddComponent<FacebookManager>();
       button = &s.CreateObject("SignIn").AddComponent<UiButton>();
       fb.loginButton = button;
+      if (configure)
+        configure(fb);
     });
     // Ties the SDK's pending answers to this scene's frames, which is what lets Settle deliver
     // them.
@@ -53,6 +62,15 @@
   FacebookManager& fb() { return *FacebookManager::Instance; }
   // Frames until the SDK has answered everything (half a second and more).
   void Settle(Scene& scene, int frames = 60) { world.Run(scene, frames); }
+  // A whole sign-in through the button: starts the app, presses once the SDK is ready and waits
+  // for the answers. The SDK's script, the record and `configure` have to be set before.
+  std::unique_ptr<Scene> StartAndPressSignIn() {
+    auto scene = Make();
+    Settle(*scene);
+    fb().LogIn(true);
+    Settle(*scene);
+    return scene;
+  }
   bool Logged(LogLevel level, const std::string& text) const {
     return world.log.Contains(level, text);
   }
@@ -134,10 +152,7 @@
 
 TEST_F(FacebookManagerTest, SignInTakesTheSocialIdAndPressingAgainOnlyRefreshesTheProfile) {
   sdk.grantedToken = {"555", {"public_profile", "email", "user_friends"}};
-  auto scene = Make();
-  Settle(*scene);
-  fb().LogIn(true);
-  Settle(*scene);
+  auto scene = StartAndPressSignIn();
   EXPECT_TRUE(fb().AmILoggedIn);
   EXPECT_TRUE(Logged(LogLevel::Info, "<facebook> Logged In"));
   EXPECT_FALSE(button->interactable);
@@ -176,65 +191,87 @@
 // The requested fields are built from the grants: the profile permission adds the three name
 // fields and the email permission adds email. A missing one logs its own error but does not stop
 // the request, so with no grants at all the path ends right after the equals sign.
-TEST_F(FacebookManagerTest, UserInfoFieldsFollowTheGrantedPermissions) {
-  struct Case {
-    const char* name;
-    bool existing;  // a sign-in kept from an earlier start, else one made now
-    std::vector<std::string> granted;
-    std::string path;
-    bool profileError, emailError;
+// Every case is a start by its own player: it has its own record, SDK and log, and names the way
+// that player signs in.
+struct GrantCase {
+  enum class Way {
+    Press,      // the button, with automatic sign-in off until then
+    AutoLogin,  // start-up asks by itself, as after an earlier press
+    KeptToken,  // the SDK still holds the token of an earlier start
   };
-  const std::vector<Case> cases = {
-      {"all",
-       false,
+  const char* name;  // ends the name of the test, so letters and digits only
+  Way way;
+  std::vector<std::string> granted;
+  std::string path;
+  bool profileError, emailError;
+
+  friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GrantCase> GrantCases() {
+  using Way = GrantCase::Way;
+  return {
+      {"AllByPress",
+       Way::Press,
        {"public_profile", "email", "user_friends"},
        "/me?fields=name,first_name,last_name,email",
        false,
        false},
-      {"no email",
-       false,
+      {"NoEmailByPress",
+       Way::Press,
        {"public_profile", "user_friends"},
        "/me?fields=name,first_name,last_name",
        false,
        true},
-      {"no profile", false, {"email"}, "/me?fields=email", true, false},
-      {"existing sign-in",
-       true,
+      {"NoProfileByPress", Way::Press, {"email"}, "/me?fields=email", true, false},
+      {"NoEmailByAutoLogin",
+       Way::AutoLogin,
+       {"public_profile", "user_friends"},
+       "/me?fields=name,first_name,last_name",
+       false,
+       true},
+      {"NoProfileByAutoLogin", Way::AutoLogin, {"email"}, "/me?fields=email", true, false},
+      {"AllKept",
+       Way::KeptToken,
        {"public_profile", "email"},
        "/me?fields=name,first_name,last_name,email",
        false,
        false},
-      {"existing sign-in, no profile", true, {"email"}, "/me?fields=email", true, false},
-      {"existing sign-in, nothing granted", true, {}, "/me?fields=", true, true},
+      {"NoProfileKept", Way::KeptToken, {"email"}, "/me?fields=email", true, false},
+      {"NothingKept", Way::KeptToken, {}, "/me?fields=", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log and the path list are shared by all cases; without clearing them an error or path
-    // from an earlier case could satisfy a later one.
-    world.log.Clear();
-    sdk.graphPaths.clear();
-    sdk.Relaunch();
-    if (c.existing)
-      sdk.SignInAlready({"777", c.granted});
-    else
-      sdk.SignOut();
-    // Set before the scene is built, since the record is shared too: the first LogIn(true) leaves
-    // automatic sign-in on, and a later case can then sign in during start-up with this token.
-    sdk.grantedToken = {"777", c.granted};
-    auto scene = Make();
+}
+
+struct FacebookManagerGrantsTest : FacebookManagerTest,
+                                   ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(FacebookManagerGrantsTest, UserInfoFieldsFollowTheGrantedPermissions) {
+  const GrantCase& c = GetParam();
+  // A kept token comes from an earlier press too, and that press left automatic sign-in on.
+  record.fbAutoLogin = c.way != GrantCase::Way::Press;
+  sdk.grantedToken = {"777", c.granted};
+  if (c.way == GrantCase::Way::KeptToken)
+    sdk.SignInAlready({"777", c.granted});
+  auto scene = Make();
+  Settle(*scene);
+  if (c.way == GrantCase::Way::Press) {
+    EXPECT_TRUE(sdk.graphPaths.empty()) << "nobody is signed in before the press";
+    fb().LogIn(true);
     Settle(*scene);
-    if (!c.existing) {
-      fb().LogIn(true);
-      Settle(*scene);
-    }
-    ASSERT_FALSE(sdk.graphPaths.empty());
-    // Start-up and the press may both ask for the profile, so only the last path is compared.
-    EXPECT_EQ(sdk.graphPaths.back(), c.path);
-    EXPECT_EQ(Logged(LogLevel::Error, "<facebook> PUBLIC PROFILE : Permission Required"),
-              c.profileError);
-    EXPECT_EQ(Logged(LogLevel::Error, "<facebook> EMAIL : Permission Required"), c.emailError);
   }
-}
+  // Holds the case to its way of signing in: a kept token needs no login call.
+  EXPECT_EQ(sdk.CallCount("LogIn"), c.way == GrantCase::Way::KeptToken ? 0 : 1);
+  ASSERT_FALSE(sdk.graphPaths.empty());
+  EXPECT_EQ(sdk.graphPaths.back(), c.path);
+  EXPECT_EQ(Logged(LogLevel::Error, "<facebook> PUBLIC PROFILE : Permission Required"),
+            c.profileError);
+  EXPECT_EQ(Logged(LogLevel::Error, "<facebook> EMAIL : Permission Required"), c.emailError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, FacebookManagerGrantsTest, ::testing::ValuesIn(GrantCases()),
+                         [](const ::testing::TestParamInfo<GrantCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // A sign-in kept by the SDK replaces the stored user id with the token's, 888 for old, without a
 // new login. The permission flags are read from that same token.
@@ -268,12 +305,29 @@
   EXPECT_EQ(sdk.graphPaths.back(), "/me/invitable_friends?limit=25");
 }
 
+// In this test and the next both permissions are granted, so only the scene's own choice can leave
+// a field out of the request.
+TEST_F(FacebookManagerTest, UserInfoLeavesOutTheEmailWhenTheSceneDoesNotWantIt) {
+  configure = [](FacebookManager& m) { m._ReqEmail = false; };
+  auto scene = StartAndPressSignIn();
+  EXPECT_TRUE(fb().PERM_EMAIL);
+  ASSERT_FALSE(sdk.graphPaths.empty());
+  EXPECT_EQ(sdk.graphPaths.back(), "/me?fields=name,first_name,last_name");
+  EXPECT_TRUE(fb().myEmail.empty());
+}
+
+TEST_F(FacebookManagerTest, UserInfoLeavesOutTheNamesWhenTheSceneDoesNotWantThem) {
+  configure = [](FacebookManager& m) { m._ReqName = false; };
+  auto scene = StartAndPressSignIn();
+  EXPECT_TRUE(fb().PERM_PUBLICPROFILE);
+  ASSERT_FALSE(sdk.graphPaths.empty());
+  EXPECT_EQ(sdk.graphPaths.back(), "/me?fields=email");
+  EXPECT_EQ(fb().myEmail, sdk.profile.at("email").get<std::string>());
+}
+
 TEST_F(FacebookManagerTest, ProfileBuiltKeepsTheFirstStoredNames) {
   sdk.grantedToken = {"1", {"public_profile"}};
-  auto scene = Make();
-  Settle(*scene);
-  fb().LogIn(true);
-  Settle(*scene);
+  auto scene = StartAndPressSignIn();
   ASSERT_TRUE(record.profileBuilt);
   EXPECT_EQ(record.first_name, "Ada");
 
@@ -292,10 +346,7 @@
 TEST_F(FacebookManagerTest, FivePermissionsLeaveTheTwoUnknownOnesInFront) {
   sdk.grantedToken = {"1",
                       {"public_profile", "ads_read", "email", "user_birthday", "user_friends"}};
-  auto scene = Make();
-  Settle(*scene);
-  fb().LogIn(true);
-  Settle(*scene);
+  auto scene = StartAndPressSignIn();
   // The list has one slot per granted permission, five here. The three known ones set their flags
   // and take no slot, so the two others move to the front in the order granted and three slots
   // stay empty.
@@ -317,15 +368,37 @@
   EXPECT_EQ(fb().EXTRA_PERMS, (std::vector<std::string>{"Email", "one too many"}));
 }
 
+// The scripted token grants exactly what was asked for unless a test says otherwise, so here and
+// in the next test the flags mirror the scene's choice.
+TEST_F(FacebookManagerTest, SignInAsksOnlyForThePermissionsTheSceneAllows) {
+  configure = [](FacebookManager& m) {
+    m.fbCanAccessEmail = false;
+    m.fbCanAccessFriends = false;
+  };
+  auto scene = StartAndPressSignIn();
+  ASSERT_EQ(sdk.loginRequests.size(), 1u);
+  EXPECT_EQ(sdk.loginRequests.front(), std::vector<std::string>{"public_profile"});
+  EXPECT_TRUE(fb().PERM_PUBLICPROFILE);
+  EXPECT_FALSE(fb().PERM_EMAIL);
+  EXPECT_FALSE(fb().PERM_USERFRIENDS);
+}
+
+TEST_F(FacebookManagerTest, SignInLeavesOutTheProfileWhenTheSceneDoesNotAllowIt) {
+  configure = [](FacebookManager& m) { m.fbCanAccessProfile = false; };
+  auto scene = StartAndPressSignIn();
+  ASSERT_EQ(sdk.loginRequests.size(), 1u);
+  EXPECT_EQ(sdk.loginRequests.front(), (std::vector<std::string>{"email", "user_friends"}));
+  EXPECT_FALSE(fb().PERM_PUBLICPROFILE);
+  ASSERT_FALSE(sdk.graphPaths.empty());
+  EXPECT_EQ(sdk.graphPaths.back(), "/me?fields=email");
+}
+
 // The request fails after a successful sign-in. The SDK's text is logged, the name stays empty,
 // and the profile is not marked as built, so a later reply can still fill it in.
 TEST_F(FacebookManagerTest, UserInfoErrorIsLoggedAndLeavesTheIdentity) {
   sdk.grantedToken = {"9", {"public_profile"}};
   sdk.FailGraph("/me?fields=", "Session expired");
-  auto scene = Make();
-  Settle(*scene);
-  fb().LogIn(true);
-  Settle(*scene);
+  auto scene = StartAndPressSignIn();
   EXPECT_TRUE(Logged(LogLevel::Info, "Session expired"));
   EXPECT_TRUE(fb().myFirstName.empty());
   EXPECT_FALSE(record.profileBuilt);
